The row-height checks in the grid tests read heights one row at a time. After the second drag and after the drag with no old height, some rows are not checked at all. When the default-height loop fails, it does not say which row was wrong. Both tests should check the height of every row at each step in a single comparison, so a stray change to any row shows up.

Both tests ask what the heights of the whole table are after an operation, but they ask it one row at a time. After the first drag, the drag test spells out four separate expectations. After the second drag it reads only rows 1 and 3, and after RescaleRowsAfterDrag(2, 0) it reads only row 3. The default-height test loops over four rows and compares each with 18, without adding the row to the failure message. The repetition makes it easy to leave rows out, and that has happened in the later steps of the drag test.

The gap matters because the drag has two exceptions: the fixed row 0 stays as it is, and the dragged row keeps the height it already has. Suppose the second drag wrongly halved row 0 from 21 to 10. The present lines read 10 for row 1 and 35 for row 3, so they pass. When the whole table is compared, the actual heights 10, 10, 21, 35 do not match the expected 21, 10, 21, 35, and the test fails. In the default-height test, suppose row 2 kept its hand-set 50. The loop reports 50 against 18 without naming the row, whereas a comparison of vectors prints 18, 18, 50, 18 next to four times 18.

I add a small helper, RowHeights, to the unnamed namespace. It collects RowHeight for each row up to GetRowCountEx into a std::vector<int>, and each step then needs one EXPECT_EQ. Streaming the row number into the loop's message would fix only the diagnostics of that one test and would leave the drag test's unchecked rows as they are. Adding the missing single-row expectations would close the gap but lengthen the repetition that caused it. The helper needs only the grid's public const getters, and the test framework already prints vectors, so no new include is needed.

The expected values follow from the existing steps. After the first drag the heights are 21, 42, 42, 70, as the four present checks already say. The test then sets rows 2 and 1 to 21 and scales by 21/42, so row 1 becomes 10 and row 3 returns to 35, while row 0 and the dragged row 2 stay at 21. An old height of 0 gives nothing to scale from, so the third step expects the same four values again. Each height checked today is still checked with the same value. The comments on the fixed row and on rounding 10.5 to 10 stay next to the steps they explain.

Because the helper takes its length from the grid, a wrong row count now fails these comparisons too. That is a welcome side effect, since a fixed loop to 4 would not notice an extra row. The grid itself does not change, and the tests still drive it through its setters and read it through its getters.

@@ -36,6 +36,16 @@
 };
 
 using GridPoint = std::pair<int, int>;
+
+// The heights of all rows from row 0 down, so a test compares the whole table in one check and a
+// failure prints every height.
+std::vector<int> RowHeights(const TBaseGrid& grid)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < grid.GetRowCountEx(); ++row)
+        heights.push_back(grid.RowHeight(row));
+    return heights;
+}
 
 } // namespace
 
@@ -269,8 +279,7 @@
     grid.SetRowHeight(2, 50);
     // The new default overwrites both hand-set heights, the fixed row 0 included.
     grid.SetDefRowHeightEx(18);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(grid.RowHeight(row), 18);
+    EXPECT_EQ(RowHeights(grid), std::vector<int>(4, 18));
     EXPECT_EQ(grid.DefaultRowHeight(), 18);
 }
 
@@ -326,20 +335,16 @@
     // The other non-fixed rows are scaled by the dragged row's ratio of 42/21: row 1 goes from 21
     // to 42 and row 3 from 35 to 70. Row 2 already has its new height and fixed row 0 is skipped.
     grid.RescaleRowsAfterDrag(2, 21);
-    EXPECT_EQ(grid.RowHeight(0), 21); // fixed row untouched
-    EXPECT_EQ(grid.RowHeight(1), 42);
-    EXPECT_EQ(grid.RowHeight(2), 42);
-    EXPECT_EQ(grid.RowHeight(3), 70);
+    EXPECT_EQ(RowHeights(grid), (std::vector<int>{21, 42, 42, 70}));
 
     grid.SetRowHeight(2, 21); // and back from 42 to 21: 21 * 21 / 42 = 10.5 -> 10
     grid.SetRowHeight(1, 21);
     grid.RescaleRowsAfterDrag(2, 42);
-    EXPECT_EQ(grid.RowHeight(1), 10);
-    // Row 3 scales back from 70 by 21/42 to 35.
-    EXPECT_EQ(grid.RowHeight(3), 35);
-
-    grid.RescaleRowsAfterDrag(2, 0); // no height to scale from
-    EXPECT_EQ(grid.RowHeight(3), 35);
+    // Row 3 scales back from 70 by 21/42 to 35; fixed row 0 and the dragged row 2 keep their 21.
+    EXPECT_EQ(RowHeights(grid), (std::vector<int>{21, 10, 21, 35}));
+
+    grid.RescaleRowsAfterDrag(2, 0); // no height to scale from, so every row stays
+    EXPECT_EQ(RowHeights(grid), (std::vector<int>{21, 10, 21, 35}));
 }
 
 // However often the window grows or a row is dragged, a size stays one a screen can have.
